The counter dialog tests leave gaps where a setting could get lost unnoticed. The postfix is never entered when a counter is edited and confirmed. The Cancel case changes only the start value and then compares only that value. Nothing checks that the preview follows a newly typed prefix or start value, or what the dialog reports when a number field is left empty or holds just a minus sign. Please cover these cases, including that reopening the dialog offers the settings accepted before, so that a dropped or leaked setting fails a test. Existing checks must stay as strict.

The counter has six settings: prefix, postfix, start value, increment, digit count and the flag for updating the start value. The test that goes through the counter's `Edit` is meant to show that OK hands them over and Cancel leaves them alone. It does this for only some of them, and the missing ones are easy to overlook because the checks are written out field by field.

The postfix is the clearest gap. The OK script types "Nr. ", "41", "10" and "4" into prefix, start value, increment and digit count, but it types nothing into `edPostfix`, and the checks on `s` do not mention `Postfix`. If `SetSettings` on the counter forgot the postfix, the present lines would still pass, because the expected text is "Nr. 0041" either way. With "/A" typed as well, the expected text becomes "Nr. 0041/A", and the same mistake shows up both in the compared settings and in the text.

Cancel is the second gap. The script types "7" into the start value, clicks Cancel and afterwards looks only at `counter->Value()`. Suppose a cancelled dialog leaked its increment into the counter. The value would still be 41 and the present test would pass. If the script changes all six controls first, for example the increment from 10 to 2, then comparing the complete settings with the accepted ones catches that leak. I also compare the text again, since a counter that reformatted itself from cancelled input would be wrong even with its settings intact.

The comparison is now needed in several places, so I want one helper, `ExpectSettings`, that compares all six members. Repeating six expectations at each place is how a field gets forgotten. An equality operator on `TCounterSettings` would be shorter to use, but it belongs in the header, and a failure would only say that two structures differ. Member-wise `EXPECT_EQ` names the setting. Because a failure inside a helper reports the helper's own line, the helper takes a short step description and puts it into `SCOPED_TRACE`.

The accepted settings become a single constant, `accepted`, used after OK, on reopening and after Cancel. It holds the same values that the separate expectations on `s` check today, plus the postfix, so no existing check gets weaker. I keep the direct check on `Value()` too, since it exercises a separate accessor.

Reopening is worth a check of its own. The second script can compare `d.Settings()` with `accepted` before it types anything, which shows that the counter passes its current settings to the dialog. This check has a limit: `Settings()` falls back to the value it was given when a number field has no number in it, so it would not notice a number field that came up blank. The text checks on the freshly made counter stay in place and look at the fields themselves for the start value and the digit count.

For the preview, the header comment promises a rebuild after each typed change, but the only start value typed near the end of the direct test is the refused letter "x". A subtle point is that several fields typed in a row, followed by one check, prove only that the last field triggers a rebuild, because that rebuild reads the other fields as well. So I check the preview straight after the prefix, after the start value and after the increment.

The numbers work out as follows. After the prefix becomes "B", the first line must start with "B00000000000000000008!", since the digit count is still held at 20. With three digits and a start value of 100, the increment of -3 set earlier in that test gives 100, 097, 094, 091 and 088. Changing the increment to 5 then gives 100, 105, 110, 115 and 120. I keep these values positive on purpose, because the exact width of a padded negative number belongs to the formatting function and not to the dialog.

The dialog's declared contract is that an edit without a number keeps the value it was set to, and that deserves its own test. I set 8, 3 and 2 for start value, increment and digits, empty the three fields with the Delete key and expect `Settings()` to report the same six values. An implementation that took the result of a failed conversion would report 0 for all three, which this test rejects. I use the Delete key because `Retype` with an empty string sends no keys and would leave the text in place.

A lone minus sign is the other realistic case, since anyone entering a negative increment passes through it. The field must accept the character, yet it is not a number, so the increment stays 3. Typing "-5" afterwards must report -5, which shows that the fallback does not stick once a number is there again.

I only state expectations that follow from the declared behaviour of the dialog and the counter. I do not check what the preview shows while a number field is empty: it probably uses the kept values, but nothing I rely on promises it. The opening comment numbers the tests, so it has to describe the new second test and call the one that goes through the counter the third. Only the tests change, and the program's behaviour stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the counter dialog in two ways. The first test drives the dialog directly: the five-line
  * preview is rebuilt after each typed change, digit counts are held to 20, and non-numeric input
- * is refused. It also checks that Enter moves focus instead of confirming. The second test opens
- * the dialog from a counter's Edit through the modal-dialog hooks, where OK writes the entered
- * settings into the counter and Cancel leaves them unchanged.
+ * is refused. It also checks that Enter moves focus instead of confirming. The second test, also
+ * direct, empties the number fields, which then keep the values they were set to. The third test
+ * opens the dialog from a counter's Edit through the modal-dialog hooks, where OK writes the
+ * entered settings into the counter and Cancel leaves all of them unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
 {
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// Compares every setting; step names the moment of the comparison in a failure message.
+void ExpectSettings(const TCounterSettings& actual, const TCounterSettings& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.Prefix, expected.Prefix);
+    EXPECT_EQ(actual.Postfix, expected.Postfix);
+    EXPECT_EQ(actual.Value, expected.Value);
+    EXPECT_EQ(actual.Increment, expected.Increment);
+    EXPECT_EQ(actual.Digits, expected.Digits);
+    EXPECT_EQ(actual.UpdateStart, expected.UpdateStart);
 }
 
 } // namespace
@@ -53,6 +66,17 @@
     // The letter is not accepted, so the start value keeps its 8.
     EXPECT_EQ(dialog.edStartwert->text(), "8");
 
+    // Checked after each field, as any later rebuild would pick up the earlier fields too.
+    Retype(dialog.edPrefix, "B");
+    EXPECT_TRUE(dialog.meVorschau->toPlainText().startsWith("B00000000000000000008!"));
+    Retype(dialog.edStellenzahl, "3");
+    Retype(dialog.edStartwert, "100");
+    EXPECT_EQ(dialog.meVorschau->toPlainText(), "B100!\nB097!\nB094!\nB091!\nB088!");
+    Retype(dialog.edInkrement, "5");
+    EXPECT_EQ(dialog.meVorschau->toPlainText(), "B100!\nB105!\nB110!\nB115!\nB120!");
+    dialog.cbStartwertAktualisieren->click();
+    ExpectSettings(dialog.Settings(), {"B", "!", 100, 5, 3, false}, "after typing into the dialog");
+
     dialog.show();
     QApplication::setActiveWindow(&dialog);
     dialog.edPrefix->setFocus();
@@ -61,6 +85,26 @@
     EXPECT_TRUE(dialog.edStartwert->hasFocus());
     EXPECT_TRUE(dialog.isVisible()); // Enter does not confirm
     dialog.hide();
+}
+
+TEST(ZaehlerfeldDlg, NumberFieldsWithoutANumberKeepTheirValues)
+{
+    TZaehlerfeldDlg dialog;
+    const TCounterSettings given{"A-", "!", 8, 3, 2, true};
+    dialog.SetSettings(given);
+    for (QLineEdit* edit : {dialog.edStartwert, dialog.edInkrement, dialog.edStellenzahl}) {
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        EXPECT_TRUE(edit->text().isEmpty());
+    }
+    ExpectSettings(dialog.Settings(), given, "with the number fields emptied");
+
+    // A minus sign alone is accepted as the start of a number but is not one yet.
+    Retype(dialog.edInkrement, "-");
+    EXPECT_EQ(dialog.edInkrement->text(), "-");
+    ExpectSettings(dialog.Settings(), given, "with a lone minus sign as increment");
+    Retype(dialog.edInkrement, "-5");
+    EXPECT_EQ(dialog.Settings().Increment, -5);
 }
 
 TEST(ZaehlerfeldDlg, OkHandsTheSettingsToTheCounterAndCancelKeepsIt)
@@ -76,6 +120,7 @@
         EXPECT_EQ(d.edStellenzahl->text(), "2");
         EXPECT_TRUE(d.cbStartwertAktualisieren->isChecked());
         Retype(d.edPrefix, "Nr. ");
+        Retype(d.edPostfix, "/A");
         Retype(d.edStartwert, "41");
         Retype(d.edInkrement, "10");
         Retype(d.edStellenzahl, "4");
@@ -83,21 +128,26 @@
         d.btnOK->click();
     });
     ASSERT_TRUE(counter->Edit());
-    const TCounterSettings s = counter->Settings();
-    EXPECT_EQ(s.Prefix, "Nr. ");
-    EXPECT_EQ(s.Value, 41);
-    EXPECT_EQ(s.Increment, 10);
-    EXPECT_EQ(s.Digits, 4);
-    EXPECT_FALSE(s.UpdateStart);
-    // 41 padded to four digits behind the prefix gives "Nr. 0041".
-    EXPECT_EQ(counter->PlainText(), "Nr. 0041");
+    const TCounterSettings accepted{"Nr. ", "/A", 41, 10, 4, false};
+    ExpectSettings(counter->Settings(), accepted, "after OK");
+    // 41 padded to four digits between prefix and postfix gives "Nr. 0041/A".
+    EXPECT_EQ(counter->PlainText(), "Nr. 0041/A");
 
-    WhenModalShows<TZaehlerfeldDlg>([](TZaehlerfeldDlg& d) {
+    WhenModalShows<TZaehlerfeldDlg>([&accepted](TZaehlerfeldDlg& d) {
+        ExpectSettings(d.Settings(), accepted, "on reopening");
+        // Every control is changed, so a setting that leaks through Cancel is noticed.
+        Retype(d.edPrefix, "X");
+        Retype(d.edPostfix, "Y");
         Retype(d.edStartwert, "7");
+        Retype(d.edInkrement, "2");
+        Retype(d.edStellenzahl, "1");
+        d.cbStartwertAktualisieren->click();
         d.btnCancel->click();
     });
     EXPECT_FALSE(counter->Edit());
     EXPECT_EQ(counter->Value(), 41);
+    ExpectSettings(counter->Settings(), accepted, "after Cancel");
+    EXPECT_EQ(counter->PlainText(), "Nr. 0041/A");
     // Removes the handler so later tests do not reach this dialog.
     SetCounterDialogHandler(nullptr);
 }
